The link panel shows the address of the link at the selection and can set or remove that link, but it offers no way to follow it. To check where a link leads, the user has to copy the address into another program by hand.

Add an "Open Link" button to the panel that opens the address in the field with the desktop, including one typed but not yet set. It should be available while the panel has a target and the address names a scheme, even if the view takes no edits. It must not change the text. If the address cannot be opened, beep.

The panel's row of buttons starts with a stretch, after which the "Remove Link" button is created, and in updateButtons() the two buttons that get a state are m_setLink and m_removeLink. Both need takesEdits and a non-empty range. So what the panel does with an address is to put it on text or take it off. Someone who wants to know whether the address is the right one has to copy it out of the field.

The means to do better are already at hand. ModalPresenter.h, which the file includes, declares Workspace::openURL(), which takes a QString and answers a bool, and Workspace::beep() beside it. Going through Workspace rather than calling the desktop directly matters, because every modal and every hand-over to the desktop is meant to pass through the presenter, and tests install a presenter of their own.

The first choice is which address to open: the one stored in the document or the one in the field. I take the field. It is what the user sees next to the button, and it also lets a typed address be tried before it goes onto the text. I trim it in the same way as the test for m_setLink does, so white space around a pasted address does no harm.

The second choice is when the button may be pressed. Text without a scheme, such as a file name or a fragment, says nothing to the desktop by itself, and guessing a scheme would open something other than what the link holds. I therefore parse the text with QUrl only to judge it, and require a valid URL with a non-empty scheme. What goes to openURL() is the trimmed text itself, not a string rebuilt by QUrl, because the panel's header promises that no URL parsing changes an address. A button that is off for "notes.html" could puzzle people, so a tooltip says that a scheme is needed.

Take a field that holds " tel:123 " while the view is a target that takes no edits. Today takesEdits is false, so both buttons are off and the panel can do nothing with the address. With the new line in updateButtons(), openableAddress() answers "tel:123", which is not empty, and Open Link is on while the other two stay off. Pressing it passes "tel:123" to openURL().

Now take "notes.html" in a view that takes edits, with some text selected. Set Link is on today, since the trimmed text is not empty and the range is not empty either, and it stays on, because its condition is not touched. Open Link is off, since QUrl finds no scheme and openableAddress() answers an empty string. An empty field gives the same result for Open Link, as does the case without a view, where the condition stops at the null pointer.

The header stays as it is, so the button cannot become a member next to m_setLink and m_removeLink. I give it an object name, as the other buttons have, and updateButtons() finds it with findChild(). The name lives in one constant, so creation and lookup cannot drift apart. A pointer with static storage would also work, but it would outlive the panel it belongs to, whereas a child looked up by name always belongs to this panel. The action itself is a free function in the unnamed namespace that needs only the panel's public targetView() and addressField().

On a click, that function asks targetView() again instead of trusting the button's state, since the header says that the target is null while the panel is disabled. If there is no target, if the address has no scheme, or if openURL() answers false, it beeps. A scheme that no program handles is thus probably heard as a beep, as far as the presenter reports the failure. It still has to be checked that no presenter beeps by itself when opening fails, or the user would hear it twice.

The button goes to the left of the stretch, apart from the two that change the text, so it is not pressed by mistake for one of them. Because it is created before Remove Link, the Tab key probably reaches it first after the field, which matches the order from left to right. Two comments also need mending: the one at the top of the file, which says that the buttons lead to setLink() and removeLink(), and the one above updateButtons(), which says that both buttons stay off when the view takes no edits.

A test can find the button by the name "openLink" and use a presenter that records openURL(). It should pin down that an address with a scheme arrives trimmed but otherwise unchanged, and that the document is the same afterwards. It should also check that the button is off for an empty field and for "notes.html", that typing a scheme turns it on before Set Link is pressed, and that a false answer from openURL() leads to a beep.

@@ -1,8 +1,9 @@
 /*
- * Reads, sets and removes the link at the selection of the main window's focused rich text view,
- * from one shared floating panel. retarget() picks the view and listens to it, showAddress() fills
- * the field from it, and updateButtons() decides what may be pressed. The buttons lead to
- * setLink() and removeLink(), which take any view and rely on linkRange() for the stretch of text
+ * Reads, sets, removes and opens the link at the selection of the main window's focused rich text
+ * view, from one shared floating panel. retarget() picks the view and listens to it, showAddress()
+ * fills the field from it, and updateButtons() decides what may be pressed. Open Link hands the
+ * address in the field to the desktop and changes no text. The other buttons lead to setLink() and
+ * removeLink(), which take any view and rely on linkRange() for the stretch of text
  * they change. m_view only remembers the view; whether it may be used now is asked again through
  * targetView() each time.
  */
@@ -27,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <functional>
 
@@ -127,6 +129,28 @@
     return found;
 }
 
+// The object name of the Open Link button, by which updateButtons() finds it.
+const QString kOpenLink = QStringLiteral("openLink");
+
+// The typed address less surrounding white space when the desktop can be asked to open it, else "".
+QString openableAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    // Parsed only to judge it: the address itself is handed on as typed. Without a scheme
+    // ("notes.html", "#top") it does not say by itself what to open, and none is guessed.
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty() ? address : QString();
+}
+
+// Opens the address in the panel's field, whether or not it is set on the text yet.
+void openAddress(const LinkPanel *panel)
+{
+    // The target is asked for again, as it may have gone since the button was enabled.
+    const QString address = panel->targetView() ? openableAddress(panel->addressField()->text()) : QString();
+    if (address.isEmpty() || !Workspace::openURL(address))
+        Workspace::beep();
+}
+
 }  // namespace
 
 LinkPanel *LinkPanel::shared()
@@ -161,6 +185,12 @@
     grid->addWidget(m_address, 0, 1);
 
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that change the text.
+    auto *openLink = new QPushButton(localizedString(QStringLiteral("Open Link")), this);
+    openLink->setObjectName(kOpenLink);
+    openLink->setToolTip(localizedString(QStringLiteral("Opens an address that has a scheme, such as https:")));
+    connect(openLink, &QPushButton::clicked, this, [this] { openAddress(this); });
+    buttons->addWidget(openLink);
     buttons->addStretch(1);
     m_removeLink = new QPushButton(localizedString(QStringLiteral("Remove Link")), this);
     m_removeLink->setObjectName(QStringLiteral("removeLink"));
@@ -276,7 +306,8 @@
 }
 
 // Leaves the typed text alone while there is a target and clears it when there is none. A view
-// that takes no edits still shows its address, but both buttons stay off.
+// that takes no edits still shows its address, which may be opened, but the buttons that set and
+// remove the link stay off.
 void LinkPanel::updateButtons()
 {
     if (!isVisible())
@@ -291,6 +322,9 @@
     m_setLink->setEnabled(takesEdits && from < to && !m_address->text().trimmed().isEmpty());
     // takesEdits is false without a view, so the document is not reached through a null pointer.
     m_removeLink->setEnabled(takesEdits && from < to && hasLinkIn(view->document(), from, to));
+    // Opening changes nothing in the view, so neither edits nor a range are asked for.
+    auto *openLink = findChild<QPushButton *>(kOpenLink);
+    openLink->setEnabled(view && !openableAddress(m_address->text()).isEmpty());
 }
 
 void LinkPanel::applyAddress()
